The payload tests in the package suite repeat their scaffolding. Three tests make the folder to unpack into by hand, two of them also collect the progress reports with their own callback, and one clears the folder again after each archive. The wording of a refused item name is spelled out both in the name table test and in the archive test, so a change of wording means changing both. Please have the tests share this setup and this wording, so that each test shows mainly what it checks. Every existing case and check must remain.

The payload tests repeat the same preparation. The test for refused archives creates a folder called target, the test for folders and modes creates one called t, and the test for damaged bytes creates another t. In each test, two lines of setup come before the call to extractZip(), and they say nothing about what the test is for. I want that preparation in the Payloads fixture, next to m_dir and m_count, which already hold the state it needs.

Two of these tests also watch the progress callback, and each does it differently. The refused-archive test counts calls in an int, while the unpacking test pushes the percentages into a vector. The vector holds everything the counter does, because an empty vector means zero calls. One recording form can therefore serve both tests, and when an archive unexpectedly reports progress, the failure output shows which percentages came instead of only how many.

The second repetition is the refusal text. The name table test builds "Package item '", the visible name, "' refused: " and the reason, while the archive test writes the same sentence out in full for four names. If the wording changed, the concatenation and four literals would all need the same correction. I put the sentence into one function in the anonymous namespace, itemRefusal(), which takes the name and the reason. The reasons themselves stay as literals in each case, since they are what distinguishes the cases.

For the first archive case, the present expected text is the literal "Package item '../evil' refused: '.' or '..' part". With the function, the call itemRefusal("../evil", "'.' or '..' part") yields exactly that string, because ko::visibleText() changes only control bytes. The name with backslashes, a\..\..\b, also passes through unchanged, since visibleText() leaves a backslash as it is. In the name table, the entry with the escape byte still expects a\x1B[2Jb between the quotes, as it does today.

The symbolic link case does not fit that sentence. Its message is "Package item 'link' is a symbolic link", with no "refused" and no reason after a colon. I leave it as a literal instead of giving the function a second mode for a single caller. The error member of Case has to become a std::string, because four of the five values are now built at run time. The comparison with the result of pkgError() works the same way for either type.

The five archive cases also all begin with the same files entry for the item ok. I move that entry into the call to make() inside the loop, so each case lists only the part that gets the archive refused. The JSON passed to make() is the same text as before: the files entry, a comma, a space and the case's own entry. It also becomes plain that the harmless item is present in every archive, which the empty-folder check relies on to mean something.

For the folder I add newTarget() to the fixture. It names the folder with a t and the next value of m_count, creates it and returns its path. The counter only goes up, so two calls in one test give two different folders. make() probably uses the same counter for its repositories, which would be harmless, because the numbers only have to differ. The loop over refused archives then no longer needs remove_all(): each case gets its own empty folder, and the TempDir behind m_dir removes everything when the test ends.

The position of that folder matters for one check. After the loop, the test asserts that m_dir / "evil" does not exist, which is where ../evil would lead from a folder directly below m_dir. If newTarget() nested its folders one level deeper, that assertion would still pass but would look in the wrong place. The folders therefore stay directly below m_dir, and I say so in the comment above the function, so that a later reader does not tidy them into a subfolder.

On top of newTarget() I add unpack(), which runs extractZip() with a recording callback and returns the target, the error text and the reports together. The alternative is to return only the reports and let an exception pass through, but then the refused-archive test would need its own pkgError() call and would lose the reports, because the function would never return. Keeping the error as a value lets a single function serve both the refusal and the success. pkgError() already gives "no error" when nothing is thrown, so success has a definite value to compare with.

That choice has one consequence I must handle. Today an Exception from extractZip() in the unpacking test ends the test as a failure, whereas with unpack() it would be caught and turned into text. The test therefore has to check the error itself, and I use ASSERT_EQ against "no error", so it still stops there and does not go on to look for files that were not written. After that, the reports are compared with 0, 25, 50 and 75 as before, and a reference named target keeps the remaining checks in that test as they are.

The damaged-bytes test should not go through unpack(). It passes nullptr as the progress argument, and in these tests that is the case where extractZip() is called without a callback. Sending it through the shared function would replace nullptr with a real callback and lose that condition. It takes only newTarget(), directly as an argument, and its EXPECT_THROW stays. Since the folder is not inspected afterwards, it needs no variable of its own.

No new test is needed, because the tests themselves are what changes here, but the existing checks have to keep their strength. For a refused archive these are the same message from listZip() and extractZip(), no progress report and an empty folder. For a good archive they are the exact list of percentages and the files on disk. The name table keeps its entries, and only the way the expected sentence is formed changes. No header or other source has to follow, as both fixture functions and itemRefusal() are used only in these tests.

@@ -22,6 +22,12 @@
 </package>)";
 
 std::string pkgError(const std::function<void()>& f) { return vxtest::errorOf(f); }
+
+// The message that refuses an item name: the name as a terminal shows it, its control bytes as
+// "\xNN", and the reason.
+std::string itemRefusal(const std::string& name, const std::string& why) {
+    return "Package item '" + ko::visibleText(name) + "' refused: " + why;
+}
 
 }  // namespace
 
@@ -136,10 +142,7 @@
                {"a/..", "'.' or '..' part"},
                {"a\nb", "control character"},
                {"a\x1b[2Jb", "control character"}};
-    // the name as a terminal shows it, its control bytes as "\xNN"
-    for (const Bad& b : bad)
-        EXPECT_EQ(pkgError([&] { checkItemName(b.name); }),
-                  std::string("Package item '") + ko::visibleText(b.name) + "' refused: " + b.why);
+    for (const Bad& b : bad) EXPECT_EQ(pkgError([&] { checkItemName(b.name); }), itemRefusal(b.name, b.why));
 }
 
 class Payloads : public ::testing::Test {
@@ -155,6 +158,26 @@
         EXPECT_EQ(failure, "");
         return out + "/verdilux/x86/p-1.zip";
     }
+    // A new empty folder to unpack into, another one at each call. It lies directly below m_dir, so
+    // an item "../evil" would land in m_dir itself.
+    std::string newTarget() {
+        const std::string target = m_dir / ("t" + std::to_string(m_count++));
+        fs::create_directories(target);
+        return target;
+    }
+    // What extractZip() did with an archive: the folder it was given, its error ("no error" when it
+    // raised none) and the percentages it reported, in order.
+    struct Unpacked {
+        std::string target;
+        std::string error;
+        std::vector<int> reports;
+    };
+    Unpacked unpack(const std::string& zip) {
+        Unpacked result;
+        result.target = newTarget();
+        result.error = pkgError([&] { extractZip(zip, result.target, [&](int p) { result.reports.push_back(p); }); });
+        return result;
+    }
     vxtest::TempDir m_dir;
     int m_count = 0;
 };
@@ -165,27 +188,22 @@
 TEST_F(Payloads, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* json;
-        const char* error;
+        std::string error;
     } cases[] = {
-        {R"("files": {"ok": "x"}, "raw_names": ["../evil"])", "Package item '../evil' refused: '.' or '..' part"},
-        {R"("files": {"ok": "x"}, "raw_names": ["/abs"])", "Package item '/abs' refused: absolute path"},
-        {R"("files": {"ok": "x"}, "raw_names": ["C:x"])", "Package item 'C:x' refused: drive or stream name"},
-        {R"("files": {"ok": "x"}, "raw_names": ["a\\..\\..\\b"])",
-         "Package item 'a\\..\\..\\b' refused: '.' or '..' part"},
-        {R"("files": {"ok": "x"}, "symlinks": {"link": "/etc"})", "Package item 'link' is a symbolic link"},
+        {R"("raw_names": ["../evil"])", itemRefusal("../evil", "'.' or '..' part")},
+        {R"("raw_names": ["/abs"])", itemRefusal("/abs", "absolute path")},
+        {R"("raw_names": ["C:x"])", itemRefusal("C:x", "drive or stream name")},
+        {R"("raw_names": ["a\\..\\..\\b"])", itemRefusal("a\\..\\..\\b", "'.' or '..' part")},
+        {R"("symlinks": {"link": "/etc"})", "Package item 'link' is a symbolic link"},
     };
     for (const Case& c : cases) {
-        const std::string zip = make(c.json);
-        const std::string target = m_dir / "target";
-        fs::create_directories(target);
+        const std::string zip = make(std::string(R"("files": {"ok": "x"}, )") + c.json);
         EXPECT_EQ(pkgError([&] { listZip(zip); }), c.error);
-        int reports = 0;
-        EXPECT_EQ(pkgError([&] { extractZip(zip, target, [&](int) { ++reports; }); }), c.error);
-        // extractZip() reports before each item, so zero reports means it did not even start on
-        // one.
-        EXPECT_EQ(reports, 0);
-        EXPECT_TRUE(fs::is_empty(target)) << c.json;
-        fs::remove_all(target);
+        const Unpacked result = unpack(zip);
+        EXPECT_EQ(result.error, c.error);
+        // extractZip() reports before each item, so no report means it did not even start on one.
+        EXPECT_EQ(result.reports, std::vector<int>());
+        EXPECT_TRUE(fs::is_empty(result.target)) << c.json;
     }
     EXPECT_FALSE(fs::exists(m_dir / "evil"));
     EXPECT_FALSE(fs::exists("/abs"));
@@ -198,11 +216,10 @@
     const std::string zip =
         make(R"("files": {"Verdilux7": "program", "config/a.xml": "<a/>", "config/deep/b": "", "z": "zz"},
                 "modes": {"Verdilux7": 493})");
-    const std::string target = m_dir / "t";
-    fs::create_directories(target);
-    std::vector<int> reports;
-    extractZip(zip, target, [&](int p) { reports.push_back(p); });
-    EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75}));
+    const Unpacked result = unpack(zip);
+    ASSERT_EQ(result.error, "no error");
+    EXPECT_EQ(result.reports, (std::vector<int>{0, 25, 50, 75}));
+    const std::string& target = result.target;
     EXPECT_EQ(pkgtest::read(target + "/config/a.xml"), "<a/>");
     EXPECT_EQ(pkgtest::read(target + "/z"), "zz");
     EXPECT_TRUE(fs::exists(target + "/config/deep/b"));
@@ -226,9 +243,7 @@
     if (at != std::string::npos) bytes[at] = 'X';
     else bytes[40] ^= 0x55;  // deflated: damage the compressed stream
     pkgtest::write(zip, bytes);
-    const std::string target = m_dir / "t";
-    fs::create_directories(target);
-    EXPECT_THROW(extractZip(zip, target, nullptr), Exception);
+    EXPECT_THROW(extractZip(zip, newTarget(), nullptr), Exception);
     pkgtest::write(m_dir / "no.zip", "not a zip at all");
     EXPECT_EQ(pkgError([&] { listZip(m_dir / "no.zip"); }), "Function UnzipOpenFile failed");
 }
